The walkers in the CharacterMovement tests are all built with a stopping distance of 0.1 m, so a walk counts as arrived practically on its destination. A test cannot ask for another distance, and nothing checks that arrival follows that setting. Walks interrupted while under way are not covered either, although owners switch movement off to place characters by hand.

Let a test choose a walker's stopping distance, keeping 0.1 m as the default. Cover arrival short of the destination, a destination that starts within the stopping distance, and a walk cut off halfway.

The fixture's Walker helper takes only a position and writes 0.1f into the NavMeshAgent's stoppingDistance. Every walker in this file therefore counts as arrived only when it is practically standing on its destination. That is a sensible default, but it hides a distinction the agent makes: stoppingDistance says from how far the agent counts as arrived, while the agent itself keeps walking to the destination. With 0.1 m, the existing check that x is within 0.15 of 5 cannot tell "arrived at the stopping distance" from "arrived at the point".

The smallest useful option is a second parameter on Walker, defaulting to 0.1f. Existing calls such as Walker() and Walker({2, 0, 2}) keep their meaning, because the default is the value written today. I could instead let a test set Agent(m).stoppingDistance after Walker returns. That would probably work too, since the agent's settings may change at run time, but the helper deliberately assembles the object while it is inactive, so that activation finds everything in place. The stopping distance is part of that assembly and belongs there.

With the option, the first new case sends a walker from the origin to x = 5 with a stopping distance of 1.5. At a speed of 4 and the fixture's 0.02 s frame, a step is at most 0.08 m. Arrival should therefore first be reported between x = 3.5 and roughly 3.58, and a tolerance of 0.15 round 3.5 is comfortable. Under the present helper the same walk reports arrival only at about x = 4.9. If arrival ever stopped honouring the agent's setting, the 3.5 check would fail clearly.

The same case should also pin down what happens after arrival. The agent's contract is that arrival does not halt it: it carries on to the destination and slows down over its last two radii. I let 150 more frames pass, which is three seconds, and expect x to be within 0.15 of 5 with IsEndRun still true. The remaining 1.5 m takes well under a second at full speed, so the slow final stretch has ample time. This matters to owners, because a character reported as arrived may still be moving.

The second case covers a destination that is already within the stopping distance. A walker at {2, 0, 2} with a stopping distance of 1.5 is sent to {3, 0, 2}, which is 1 m away. Immediately after Move the path is pending, so IsEndRun must be false even though the straight-line distance is already small enough. Once the path exists, arrival should follow without the walk. I do not fix the exact number of frames, since that would tie the case to how quickly the crowd plans a path. Instead I check that x is still below 2.5 on arrival; with the 0.1 m default the walker would have to come to about 2.9 first.

The other gap is a walk interrupted while it is under way. The first test checks that no destination is left and that the walker is still at the origin, which says nothing about a walker already in motion. A path in progress and a non-zero velocity are the state most likely to survive a switch-off by mistake. Owners switch movement off to place characters themselves, so a leftover path would walk a character away from where it was put.

For that case I send a walker towards x = 8 and let it walk for 30 frames. It can cover at most 2.4 m in that time, and with the default acceleration of 8 it should cover well over half a metre. I assert that x lies above 0.5 and below 7 before going on, so the case cannot pass on a walker that never left or had already arrived. After the switch-off I let 30 frames pass and expect the position to be unchanged, no arrival, and a CurrentSpeed that is not above 0. I write the speed check in that form because "above 0" is how the controllers read movement.

Then I switch the agent on again and let another 30 frames pass. The agent rejoins where its object stands, without a destination, so HasDestination must be false and the walker must still be within 0.05 of where it stopped. The tolerance is a little wider here because rejoining snaps the agent to the mesh. Had the old path survived, 30 frames would carry the walker more than a metre, so 0.05 still separates the two outcomes. I do not check IsEndRun at this point, since an agent without a destination reports a remaining distance of zero and the answer would say nothing about the old walk.

Sending a walker off and counting frames until arrival is now needed in more than one test, so a small WalkTo helper in the fixture pays for itself. It calls Move and passes IsEndRun to FramesUntil, with that function's usual limit of 1000 frames and its -1 for a walk that never arrives. The end of the first test can use it with the same destination and the same checks. The case that looks at IsEndRun between Move and the first frame keeps the two steps separate, because the helper would hide that moment.

The comment at the top of the file lists what the tests cover, and it should mention the stopping distance as well. Nothing in the program itself has to change: these cases describe behaviour that CharacterMovement and NavMeshAgent already document. The 0.6-second settling times and position tolerances are deliberately loose where the crowd simulation decides the detail, and tight only where a disabled agent should leave its object alone.

@@ -1,5 +1,6 @@
 // The navigation-agent movement of visitors and workers: destinations only while the agent is
-// on, arrival never while it is off, and the speed from the shared settings times the modifier.
+// on, arrival from the stopping distance but never while the agent is off, and the speed from
+// the shared settings times the modifier.
 #include "VisitorFixture.hpp"
 
 namespace visitors_test
@@ -15,20 +16,27 @@
 protected:
     CharacterMovementTest() { settings->speed = settings->currentSpeed = 4; }
 
-    CharacterMovement& Walker(Vec3 at = {0, 0, 0})
+    // `stoppingDistance` is how far from its destination the walker counts as arrived.
+    CharacterMovement& Walker(Vec3 at = {0, 0, 0}, float stoppingDistance = 0.1f)
     {
         GameObject& o = Make("Walker");
         // Kept inactive while it is put together, so activation finds the position, agent and
         // settings in place.
         o.SetActive(false);
         o.transform().SetPosition(at);
-        o.AddComponent<NavMeshAgent>().stoppingDistance = 0.1f;
+        o.AddComponent<NavMeshAgent>().stoppingDistance = stoppingDistance;
         CharacterMovement& m = o.AddComponent<CharacterMovement>();
         m.SetSettingsCharacter(settings);
         o.SetActive(true);
         return m;
     }
     static NavMeshAgent& Agent(CharacterMovement& m) { return *m.navMeshAgent; }
+    // Sends the walker off; how many frames it took to arrive, or -1 as FramesUntil gives up.
+    int WalkTo(CharacterMovement& m, Vec3 to)
+    {
+        m.Move(to);
+        return FramesUntil([&] { return m.IsEndRun(); });
+    }
 
     std::shared_ptr<SettingsCharacter> settings = std::make_shared<SettingsCharacter>();
 };
@@ -44,9 +52,29 @@
     EXPECT_FALSE(Agent(m).HasDestination());
     EXPECT_LT(m.transform().Position().Length(), 0.01f);
 
-    m.Move({5, 0, 0});
-    EXPECT_GT(FramesUntil([&] { return m.IsEndRun(); }), 0);
+    EXPECT_GT(WalkTo(m, {5, 0, 0}), 0);
     EXPECT_NEAR(m.transform().Position().x, 5, 0.15f);
+}
+
+TEST_F(CharacterMovementTest, SwitchingTheAgentOffMidWalkEndsTheWalk)
+{
+    CharacterMovement& m = Walker();
+    Frames(1);
+    m.Move({8, 0, 0});
+    Frames(30);
+    m.ActivateMovement(false);
+    const Vec3 stopped = m.transform().Position();
+    ASSERT_GT(stopped.x, 0.5f) << "under way";
+    ASSERT_LT(stopped.x, 7) << "and not there yet";
+    Frames(30);
+    EXPECT_FALSE(m.IsEndRun());
+    EXPECT_FALSE(m.CurrentSpeed() > 0);
+    EXPECT_LT((m.transform().Position() - stopped).Length(), 0.01f);
+
+    m.ActivateMovement(true);
+    Frames(30);
+    EXPECT_FALSE(Agent(m).HasDestination()) << "the old walk is not taken up again";
+    EXPECT_LT((m.transform().Position() - stopped).Length(), 0.05f);
 }
 
 TEST_F(CharacterMovementTest, ArrivalNeedsTheAgentOnAndNoPathPending)
@@ -60,6 +88,28 @@
     EXPECT_FALSE(m.IsEndRun()) << "however close, a disabled agent has not arrived";
     Frames(5);
     EXPECT_FALSE(m.IsEndRun());
+}
+
+TEST_F(CharacterMovementTest, ArrivalCountsFromTheStoppingDistance)
+{
+    CharacterMovement& m = Walker({0, 0, 0}, 1.5f);
+    Frames(1);
+    EXPECT_GT(WalkTo(m, {5, 0, 0}), 0);
+    EXPECT_NEAR(m.transform().Position().x, 3.5f, 0.15f) << "1.5 m short of the spot";
+    // Arrival does not halt the agent: it walks on to the destination itself.
+    Frames(150);
+    EXPECT_NEAR(m.transform().Position().x, 5, 0.15f);
+    EXPECT_TRUE(m.IsEndRun());
+}
+
+TEST_F(CharacterMovementTest, ADestinationWithinTheStoppingDistanceNeedsNoWalk)
+{
+    CharacterMovement& m = Walker({2, 0, 2}, 1.5f);
+    Frames(1);
+    m.Move({3, 0, 2});
+    EXPECT_FALSE(m.IsEndRun()) << "near enough, but still planning";
+    EXPECT_GT(FramesUntil([&] { return m.IsEndRun(); }), 0);
+    EXPECT_LT(m.transform().Position().x, 2.5f) << "arrived before walking the metre";
 }
 
 TEST_F(CharacterMovementTest, SpeedIsTheSettingsSpeedTimesTheModifier)
